The sample board's three time lists are typed in by hand, and nothing checks them before the program runs. If a time is malformed, the program still builds and then aborts when the board asks for its data. If a row is out of order, there is no error at all, and the board simply highlights the wrong row as the next one. We want such mistakes in the zmanim, tefillos and classes samples to stop the build. What the sample board shows today must stay exactly as it is, including the rows, their texts and their order.

The sample lists are built by three functions, `sample_zmanim`, `sample_tefillos` and `sample_classes`. Each returns a braced list of `tl` or `tl_ampm` calls, with the time given as text such as "05:36". Every row is therefore created at run time, and the compiler sees only string constants passed to ordinary functions. It has no opinion on whether "17:50" is a time, or whether it belongs after "17:00".

Two rules apply to these texts. The first comes from the helpers: `tl` and `tl_ampm` treat a text that does not parse as a programming error and abort the process. The second comes from `mark_next`, which marks the first row in list order whose time is at or after the current time of day. That gives the next row only if the list runs from earliest to latest. The comment above `sample_zmanim` states this order, but only as prose.

Breaking the second rule is the worse case, because nothing fails. Suppose someone swaps two tefillos rows so that "17:50" stands before "17:00". At 16:00 the rows up to "07:45" are past, so `mark_next` stops at "17:50" and marks מעריב חול, although מנחה חול at 17:00 comes first. The board looks plausible and is wrong. With the new check, "17:00" compares as less than the preceding "17:50", the check returns false and the build stops at the `static_assert` for that list.

A malformed time is noisier but still comes too late. If "17:50" is mistyped as "17:65", the present code compiles, and `tl_ampm` most likely aborts the first time the sample board is requested. Under the new lines the fourth character may be at most '5', so '6' fails and the compiler rejects the table. An hour such as "24:10" passes the digit tests but fails the comparison with "24:00", so it is refused as well.

To check the data at compile time, I have to separate it from the calls that create the rows. `TimeLabel` holds `std::string` members, and its makers are ordinary functions declared in another header, so the finished rows cannot be constants here. The raw pairs can be. I turn each list into a `constexpr` array of a small `SampleRow` struct holding two string views, the time and the label. Since `shema_label` is already a `constexpr std::string_view`, it fits into such a row without change.

For the order check I considered converting each text to minutes and comparing numbers. That needs a second parser next to the one behind `tl`, and it brings nothing extra. Once a text is known to be exactly five characters in the form "HH:MM" with leading zeros, comparing the texts gives the same order as comparing the times. So `has_valid_time` settles the form, and `in_day_order` compares each text with the previous one. The form check runs first in that condition, so an ill-formed text never gets as far as the comparison.

Sorting the rows at run time would be another way to protect the marking, but it would hide the mistake instead of reporting it, and it would do the work again on each call. Two rows with the same time are legitimate, for instance two classes that start together, so the check refuses only a time that is strictly earlier than its predecessor. The size test stands first in `has_valid_time`, and the short-circuiting `&&` means that no character is read from a text of the wrong length.

The tables still have to become `TimeLabel` rows, and the lists differ in how their times are shown. The zmanim use `tl`, while the tefillos and the classes use `tl_ampm`. I pass the helper to one function, `to_labels`, which calls it for each row in table order. `get` then names the table and the format side by side. The comment about the am/pm helper has to change too, because the helper is no longer called inside the tefillos list. What it needs to say is that those times are given on the 24-hour clock although they are shown with am/pm.

The result for callers is the same. The ten zmanim, seven tefillos and four classes reach the same helpers with the same texts in the same order, so each row is equal to the one built today. For example, "17:00" with מנחה חול still goes through `tl_ampm`, and at 16:00 it is still the tefillos row that `mark_next` picks. A small side benefit is that the rows are moved into a reserved vector, where the braced lists copy each row out of an initializer list.

The `static_assert` lines are themselves the test for the order and the form, and they run on every build. A unit test is still useful for what they do not cover. It should request the board at a fixed moment and pin the row counts of 10, 7 and 4, the first and last labels of each list, and the absence of am/pm in the zmanim texts while the other two lists have it. The last point matters because passing the wrong helper to `to_labels` would compile without complaint.

@@ -2,12 +2,16 @@
  * Fills a complete board from constants, so the layout can be seen without real calendar data. The
  * moment is split once into local date, weekday and time of day, which supply the clock, weekday
  * and civil date texts. The same time of day then goes with each of the three time lists to the
- * marking step. The remaining texts are the same on every call, except the ticker, which comes
- * from the caller.
+ * marking step, which relies on their order; the form and order of the times are checked at compile
+ * time. The remaining texts are the same on every call, except the ticker, which comes from the
+ * caller.
  */
 #include "data/sample_provider.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/zone.h"
 
@@ -15,27 +19,62 @@
 
 namespace {
 
+// One fixed row of a time list; the time is on the 24-hour clock, as "HH:MM".
+struct SampleRow {
+    std::string_view hhmm;
+    std::string_view label;
+
+    constexpr bool has_valid_time() const {
+        const auto digit = [this](std::size_t at, char highest) { return hhmm[at] >= '0' && hhmm[at] <= highest; };
+        return hhmm.size() == 5 && digit(0, '2') && digit(1, '9') && hhmm[2] == ':' && digit(3, '5') &&
+               digit(4, '9') && hhmm < "24:00";
+    }
+};
+
+// Whether every time is valid and none is earlier than the one before it, as mark_next needs to
+// find the next row. Valid times all have the same width, so they compare as texts.
+template <std::size_t N>
+constexpr bool in_day_order(const SampleRow (&rows)[N]) {
+    std::string_view previous = "00:00";
+    for (const SampleRow& row : rows) {
+        if (!row.has_valid_time() || row.hhmm < previous) {
+            return false;
+        }
+        previous = row.hhmm;
+    }
+    return true;
+}
+
 constexpr std::string_view shema_label = "סזק\"ש אדמו\"ר הזקן";
 
 // The times are fixed and listed from earliest to latest; they are not computed for the current
 // date.
-std::vector<TimeLabel> sample_zmanim() {
-    return {tl("05:36", "עלות השחר"),  tl("06:13", "הנחת תפילין"), tl("07:05", "זריחת החמה"), tl("09:35", shema_label),
-            tl("12:10", "חצות היום"),  tl("12:35", "מנחה גדולה"),  tl("15:11", "מנחה קטנה"),  tl("16:15", "פלג המנחה"),
-            tl("17:14", "שקיעת החמה"), tl("17:44", "צאת הכוכבים")};
-}
+constexpr SampleRow sample_zmanim[] = {
+    {"05:36", "עלות השחר"},  {"06:13", "הנחת תפילין"}, {"07:05", "זריחת החמה"}, {"09:35", shema_label},
+    {"12:10", "חצות היום"},  {"12:35", "מנחה גדולה"},  {"15:11", "מנחה קטנה"},  {"16:15", "פלג המנחה"},
+    {"17:14", "שקיעת החמה"}, {"17:44", "צאת הכוכבים"}};
+static_assert(in_day_order(sample_zmanim));
 
-// Times are given on the 24-hour clock here too, such as "17:00", although the helper is the am/pm
-// one.
-std::vector<TimeLabel> sample_tefillos() {
-    return {tl_ampm("06:30", "שחרית"),    tl_ampm("07:00", "שחרית"),     tl_ampm("07:45", "שחרית"),
-            tl_ampm("17:00", "מנחה חול"), tl_ampm("17:50", "מעריב חול"), tl_ampm("19:45", "מעריב חול"),
-            tl_ampm("21:30", "מעריב חול")};
-}
+// Times are given on the 24-hour clock here too, such as "17:00", although they are shown with
+// am/pm.
+constexpr SampleRow sample_tefillos[] = {
+    {"06:30", "שחרית"},     {"07:00", "שחרית"},     {"07:45", "שחרית"},    {"17:00", "מנחה חול"},
+    {"17:50", "מעריב חול"}, {"19:45", "מעריב חול"}, {"21:30", "מעריב חול"}};
+static_assert(in_day_order(sample_tefillos));
 
-std::vector<TimeLabel> sample_classes() {
-    return {tl_ampm("06:15", "חסידות"), tl_ampm("07:05", "חסידות"), tl_ampm("19:00", "שיעור רמב\"ם"),
-            tl_ampm("20:00", "שיעור")};
+constexpr SampleRow sample_classes[] = {
+    {"06:15", "חסידות"}, {"07:05", "חסידות"}, {"19:00", "שיעור רמב\"ם"}, {"20:00", "שיעור"}};
+static_assert(in_day_order(sample_classes));
+
+// Builds the rows of a list with `make`, tl or tl_ampm, which decides how the times are shown.
+template <std::size_t N>
+std::vector<TimeLabel> to_labels(const SampleRow (&rows)[N], TimeLabel (*make)(std::string_view, std::string_view)) {
+    std::vector<TimeLabel> labels;
+    labels.reserve(N);
+    for (const SampleRow& row : rows) {
+        labels.push_back(make(row.hhmm, row.label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
     d.hebrew_date_he = "ט״ו שבט תשפ״ו";
     d.civil_date = civil_date_text(local.date);
     d.holidays_he = "ראש השנה לאילנות";
-    d.zmanim = sample_zmanim();
-    d.tefillos = sample_tefillos();
-    d.classes = sample_classes();
+    d.zmanim = to_labels(sample_zmanim, tl);
+    d.tefillos = to_labels(sample_tefillos, tl_ampm);
+    d.classes = to_labels(sample_classes, tl_ampm);
     d.yom_chabad_he =
         "ט\"ו שבט - תש\"ו\n"
         "בשנת תש\"ו נוסדה הוצאת הספרים קה\"ת.\n"
